Some fixed-pipeline calls get lost. MultiplyTransform takes effect on the device even between BeginStateBlock and EndStateBlock, but the carried device is not told then and draws with the old matrix. Lights, materials and palettes that a program sets while recording a block are missing from the run's limits, and so are enabling a light and filling in palette entries at any time. Carry the multiplied matrix whether or not a block is recorded. Count these light, material and palette calls in both situations under the existing limit names. Disabling a light stays uncounted. Higher counts are expected.

The rows in this code decide two things for each hooked method: whether a successful call reaches the carried device, and whether that also happens while a state block is recorded. `Set` answers the second question with no. It wraps the work in a check of `device.IsRecording()` and does nothing while that is true. For methods that Direct3D 9 really records, this is right, because the platform's device does not change either.

The trouble is that `Set` is also used for calls to which that reasoning does not apply. The first is MultiplyTransform. Direct3D 9 puts SetTransform into the block, but MultiplyTransform is not among the methods that a block records. It changes the device's own matrix immediately, so the platform and the carried device part ways at that call.

A concrete case shows it. Suppose the world matrix is the identity on both sides, and the program calls BeginStateBlock, then MultiplyTransform on D3DTS_WORLD with a scale of 2, then EndStateBlock. The platform now has the scale of 2. With the present row, `IsRecording()` is true, `kTransform` does not run, and the driver still has the identity. The next draw is twice as large on one side as on the other, and this lasts until the same transform is set again or something syncs the whole state.

With `HookRowCarried` for MultiplyTransform, the same call runs `kTransform`, which passes only the type to `device.State().Transform(type)`. That operation carries what the platform has there now, so the driver receives the scale of 2. SetTransform keeps its `Set` row: in the same place it changes nothing on the platform's device, and the driver should not hear of it.

Reading the matrix back also makes this choice safe if a platform version did record the multiplication. The value read would then be the unchanged one, and since the carried state remembers what was sent and carries only differences, nothing would go to the driver. I therefore do not need a second lambda that multiplies matrices itself, which would also have to track a starting value.

The second group is the lights, materials and palettes. Nothing of them is carried; their rows only call `RunLimit`. For these the recording check has no benefit, because there is no driver state to protect from an early change. It only hides the call, and the existing comment says as much: they are not counted while a block is recorded.

Counting later, when the block is applied, is not an option in these rows. The single calls do not come back through the device's methods as calls of the program, and hooked methods that run inside another hook are ignored anyway. The moment of recording is the only one at which a SetLight inside a block can be seen here. The cost is that a block that is recorded and never applied counts too. I accept that, because the record is about what the program touched, and a limit that goes unmentioned is worse than one mentioned too early.

Two calls have no row among these at all. LightEnable matters by itself: Direct3D 9 gives a light that was never set default properties, a white directional light, once it is enabled. A program that calls only LightEnable(0, TRUE) is lit on the platform, and the record stays silent. SetPaletteEntries is similar, since it can change the colours of a palette that is already current without another SetCurrentTexturePalette.

For LightEnable I count only when the second argument is true. Many programs switch all their lights off at the start of a frame, and that asks nothing of the driver. Counting it would mark programs as using lights when they only make sure that there are none. With SetLight followed by LightEnable(0, TRUE) inside a recorded block, the lights count grows by 0 today and by 2 afterwards; LightEnable(0, FALSE) adds 0 in both cases.

I put the counting rule into one small row helper, `Counted`, beside `Set`. It is built on `HookRowCarried`, so a call is still counted only if the platform accepted it, if it is the outermost hooked call, and if the device is one that the driver draws for. Calling `RunLimit` from a bare hook would lose those conditions. The helper passes the method's arguments on without the device, which the counting has no use for.

Giving `Set` an additional flag for recording would need fewer new names, but then each row would carry a boolean whose meaning has to be looked up. Three kinds of row, `Set`, `HookRowCarried` and `Counted`, state the difference where the row is written. For the same reason I give the transforms and the limits functions of their own, so that the comment about recording stands next to the rows that it explains. Installing rows in several groups on one device is already the pattern here.

The existing limit names stay as they are, so the record needs no further places in its table of limits and whoever reads it finds the same words. What a reader will notice is larger numbers: a program that sets and enables one light outside any block goes from 1 to 2. The count says how often a limit was touched and is not a number of lights, so this fits its meaning.

One thing still has to be checked before this goes in: that no other group of hooks already has a row for LightEnable or SetPaletteEntries. The platform's function is kept once per method, so a second row for the same slot could store the first hook as if it were the platform's function. It is probably not the case, as both belong to what is set on a device, but a search settles it. The comments that describe the old rule for lights and transforms also have to change with the rows.

A test should multiply the world matrix between BeginStateBlock and EndStateBlock, draw, and compare the two pictures; a SetTransform in the same position should leave both unchanged until the block is applied. For the record, it should set a light, a material and a palette while recording and find each limit counted. It should also enable a light that was never set and find the lights limit, and disable one and find nothing. A failed call should still count nothing.

@@ -1,4 +1,5 @@
-// IDirect3DDevice9: what is set. While a state block is recorded nothing of it is.
+// IDirect3DDevice9: what is set. While a state block is recorded most of it goes into the block and is not carried;
+// the kind of a row says what is carried, or counted, all the same.
 #include "interposer/hooks/HookCarried.h"
 #include "interposer/hooks/Hooks.h"
 #include "interposer/run/RunLedger.h"
@@ -15,11 +16,23 @@
 {
     // Between BeginStateBlock and EndStateBlock, Direct3D 9 records Set calls into the block
     // instead of applying them to the device, so the carry is skipped; the block's Apply later
-    // syncs the carried device.
+    // syncs the carried device. A method that takes effect at once even then must not have this
+    // row, or the carried device misses the call: HookRowCarried is for those.
     return HookRowCarried<kMethod, [](CarryDevice& device, auto... arguments) {
         if (!device.IsRecording())
             kCarry(device, arguments...);
     }>();
+}
+
+/// A row of what is not carried: the run is only told that the program has touched a limit of the driver.
+/// @param kCount called with the method's arguments.
+template <auto kMethod, auto kCount>
+HookRow Counted()
+{
+    // Also while a state block is recorded. When the block is applied, its single calls do not come
+    // through the device's hooks again, so this is the only moment to count them. A block that is
+    // never applied counts too.
+    return HookRowCarried<kMethod, [](CarryDevice&, auto... arguments) { kCount(arguments...); }>();
 }
 
 /// Whether a value of a sampler state asks for more than a point.
@@ -54,13 +67,23 @@
 }
 
 // The matrix is ignored and only the transform type is passed on, which is why SetTransform and
-// MultiplyTransform can share this lambda.
+// MultiplyTransform can share this lambda: what is carried is the matrix that the platform has
+// there after the call.
 constexpr auto kTransform = [](CarryDevice& device, D3DTRANSFORMSTATETYPE type, auto) {
     device.State().Transform(type);
 };
 
-// Lights, materials and palettes are only counted, and because they go through Set they are not
-// counted while a state block is recorded.
+// The two rows are of different kinds. Direct3D 9 records SetTransform into a state block, but
+// MultiplyTransform changes the device's own matrix at once, whether a block is recorded or not.
+void Transforms(Device* pDevice)
+{
+    const HookRow rows[] = {
+        Set<&Device::SetTransform, kTransform>(),
+        HookRowCarried<&Device::MultiplyTransform, kTransform>(),
+    };
+    HookInstall(pDevice, rows);
+}
+
 void FixedPipeline(Device* pDevice)
 {
     const HookRow rows[] = {
@@ -68,15 +91,34 @@
         Set<&Device::SetRenderState, kHookState<&CarryState::RenderState>>(),
         Set<&Device::SetTextureStageState, kHookState<&CarryState::StageState>>(),
         Set<&Device::SetTexture, kHookState<&CarryState::Texture>>(),
-        Set<&Device::SetTransform, kTransform>(),
-        Set<&Device::MultiplyTransform, kTransform>(),
         Set<&Device::SetViewport, [](CarryDevice& device, const D3DVIEWPORT9*) { device.State().Viewport(); }>(),
         Set<&Device::SetScissorRect, [](CarryDevice& device, const RECT*) { device.State().Scissor(); }>(),
         Set<&Device::SetClipPlane,
             [](CarryDevice& device, DWORD index, const float*) { device.State().ClipPlane(index); }>(),
-        Set<&Device::SetLight, [](CarryDevice&, DWORD, const D3DLIGHT9*) { RunLimit(kLimitLights); }>(),
-        Set<&Device::SetMaterial, [](CarryDevice&, const D3DMATERIAL9*) { RunLimit(kLimitMaterials); }>(),
-        Set<&Device::SetCurrentTexturePalette, [](CarryDevice&, UINT) { RunLimit(kLimitPalettes); }>(),
+    };
+    HookInstall(pDevice, rows);
+}
+
+// A light that is enabled without having been set shines with the platform's default properties, so
+// enabling counts by itself. Switching a light off asks nothing of the driver.
+constexpr auto kLightEnabled = [](DWORD, BOOL bEnabled) {
+    if (bEnabled)
+        RunLimit(kLimitLights);
+};
+
+// New entries can change the colours of the palette that is current already, so they count as well
+// as the choice of a palette.
+constexpr auto kPaletteTouched = [](auto...) { RunLimit(kLimitPalettes); };
+
+// Lights, materials and palettes are only counted, also while a state block is recorded.
+void Limits(Device* pDevice)
+{
+    const HookRow rows[] = {
+        Counted<&Device::SetLight, [](DWORD, const D3DLIGHT9*) { RunLimit(kLimitLights); }>(),
+        Counted<&Device::LightEnable, kLightEnabled>(),
+        Counted<&Device::SetMaterial, [](const D3DMATERIAL9*) { RunLimit(kLimitMaterials); }>(),
+        Counted<&Device::SetCurrentTexturePalette, kPaletteTouched>(),
+        Counted<&Device::SetPaletteEntries, kPaletteTouched>(),
     };
     HookInstall(pDevice, rows);
 }
@@ -126,6 +168,8 @@
 void HooksDeviceStates(IDirect3DDevice9* pDevice)
 {
     FixedPipeline(pDevice);
+    Transforms(pDevice);
+    Limits(pDevice);
     Shaders(pDevice);
     Targets(pDevice);
 }
